When a reliability test finds a directory in a bad state after an interrupted write, the failure message gives sizes only. A damaged file with the same size as its old and new versions reads as if nothing were wrong, and a leftover temporary gives no hint of which file it came from. If some files are new and others still old, but each is whole, the message is empty. The description should say how damaged bytes relate to the old and new versions, which file's content a leftover holds, and which files are on each side of a mixed state. Verdicts must stay the same.

The weak point is `OldOrNew::describe`. It walks `damaged` and `strays`, and for each name it prints what `sizeOf` returns. The reliability tests for a full disk and for killed writes both pass its result to `qPrintable` to build a failure message. That text may be the main evidence left once a temporary directory is gone, so it should carry what the three sets can tell.

Sizes answer one question, whether a file has the expected length, and they fail for an overwrite in place. Suppose `a.dat` held `aaaa`, should become `bbbb`, and now holds `bbaa`. The present text is "a.dat is 4 bytes (old 4 bytes, new 4 bytes)", which looks like a healthy file. With the bytes compared, the same line continues ": differs from old at byte 0, differs from new at byte 2", which shows that the new content stops after two bytes.

Truncation is the other common shape. Take an old `abcdef`, a new `abcXYZ12` and a file now holding `abcX`. Today the message is "a.dat is 4 bytes (old 6 bytes, new 8 bytes)", and a reader can only guess which version was cut. The new ending is ": differs from old at byte 3, new cut short". The opposite case, a whole version followed by extra bytes, gets its own wording with the number of extra bytes, because it points to a missing truncation rather than a missing write.

One comparison serves all three shapes: the length of the beginning that the found bytes share with a version. `std::mismatch` with four iterators gives it and stops safely at the shorter range. If the shared length equals the size found, the file is that version cut short. If it equals the size of the version, there are extra bytes. Otherwise it is the zero-based position of the first difference. A damaged file matches neither version by definition, so the first case cannot be mistaken for an exact match.

Empty content needs care, since an empty file is trivially the beginning of anything. "0 bytes" and "none" already describe an empty or missing file, so I add nothing when the found bytes are empty, and I skip a version that has no bytes. `FileSet::value` returns an empty array for a missing name, so one `isEmpty` test covers both situations, while `sizeOf` keeps them apart in the text. A file that vanished although both versions have it still reads "is none" with its two sizes.

I considered going further and recognising a new beginning followed by an old tail as a case of its own. The two positions already let a reader see that in the `bbaa` example, and a tail can agree with the old file by chance. Reporting the first difference is a fact, whereas naming the mechanism would be a guess, so I stay with the former.

A stray is in neither the old set nor the new one, so there is no version under its own name to compare with. Its bytes can still be matched against the beginning of every file in both sets. A leftover `a.tmp` holding `abcX` currently reads "a.tmp left behind (4 bytes)" and would read "a.tmp left behind (4 bytes, start of new a.dat)". When it holds the complete content, the text says "all of" instead, which suggests that the write got as far as the final replacement and no further.

I match by content and not by name, because how the program names its temporaries is not this helper's business. The price is that a very short stray may fit several files, so I list each match instead of picking one. A file that is the same in both sets appears as new and as old, which is accurate if a little wordy. An empty stray would fit every file, so it gets its size alone, and a stray that fits nothing keeps today's text.

The most serious gap is the mixed state. Let files `a` and `b` both go from `1` to `2`, and let the directory now hold `2` in `a` and `1` in `b`. Neither file is damaged and nothing is stray, so `parts` stays empty and the message says nothing, even though `CompareOldOrNew` sets both `allOld` and `allNew` to false. The new text is "a as after the write but b as before it". The wording also suits creation and removal, where being as before may mean that a file is absent.

The result already has one half of this in `changed`: names that match the new state and not the old one. The other half has no field, and adding one would change a struct that the tests share. Calling `CompareOldOrNew` with the two states swapped gives precisely that half, since its `changed` then holds names that match the old state and not the new one. This also reuses the existing treatment of absence and strays. The trick makes `describe` depend on how `changed` is filled, so I leave a remark at that point too.

The mixed part appears only when both lists have entries. A directory that is entirely old, or entirely new, is a consistent state, and `describe` does not know which one a test expected, so it still adds nothing there. If damage and a mixture occur together, both are reported, joined by the existing "; ". The second comparison costs another pass over sets that are already in memory, which should be acceptable for test directories.

The verdict fields are computed as they are now, so a test that passes today should go on passing; the only difference for callers is a longer or no longer empty description. Direct cases worth pinning down are the same-size overwrite, a cut-off file, extra bytes at the end, an empty damaged file, a stray with partial, complete and unrelated content, and the two-file mixture. A wholly old and a wholly new directory should both still give an empty string.

@@ -2,7 +2,8 @@
  * Loads a directory's files into a map, writes such a map back, and judges what a write left
  * behind. The comparison takes the state now, before and after a completed write, and sorts each
  * name by which of the two states it matches. The description needs the same three sets again,
- * since the result keeps only names.
+ * since the result keeps only names: it sets the bytes of damaged files and strays against the
+ * two states, and tells when a directory is part old and part new.
  */
 #include "fileset.h"
 
@@ -10,8 +11,25 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace vox::test {
 namespace {
+
+// How damaged bytes relate to one whole version of the file, which they never equal. Byte
+// positions count from zero.
+QString against(const QByteArray& found, const QByteArray& whole, const QString& version)
+{
+    const auto shared =
+        std::mismatch(found.cbegin(), found.cend(), whole.cbegin(), whole.cend()).first -
+        found.cbegin();
+    if (shared == found.size())
+        return QStringLiteral("%1 cut short").arg(version);
+    if (shared == whole.size())
+        return QStringLiteral("%1 with %2 more bytes")
+            .arg(version, QString::number(found.size() - shared));
+    return QStringLiteral("differs from %1 at byte %2").arg(version, QString::number(shared));
+}
 
 // A missing file gives "none", which keeps it apart from an empty one, "0 bytes".
 QString sizeOf(const FileSet& files, const QString& name)
@@ -19,6 +37,32 @@
     return files.contains(name)
                ? QString::number(files.value(name).size()) + QStringLiteral(" bytes")
                : QStringLiteral("none");
+}
+
+// Where there are no bytes to compare, the sizes already say so and this adds nothing.
+QString damageOf(const QByteArray& found, const QByteArray& before, const QByteArray& after)
+{
+    QStringList details;
+    if (!found.isEmpty() && !before.isEmpty())
+        details.append(against(found, before, QStringLiteral("old")));
+    if (!found.isEmpty() && !after.isEmpty())
+        details.append(against(found, after, QStringLiteral("new")));
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The files whose content a stray holds, judged by its bytes, as its name need not tell. A short
+// stray may fit several; an empty one would fit them all, so it names none.
+QString sourcesOf(const QByteArray& stray, const FileSet& files, const QString& version)
+{
+    QString sources;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (!stray.isEmpty() && it.value().startsWith(stray))
+            sources += (it.value().size() == stray.size() ? QStringLiteral(", all of %1 %2")
+                                                          : QStringLiteral(", start of %1 %2"))
+                           .arg(version, it.key());
+    return sources;
 }
 
 } // namespace
@@ -81,7 +125,8 @@
             result.allOld = false;
         if (!asAfter)
             result.allNew = false;
-        // A file the write leaves unchanged matches both states and is not listed.
+        // A file the write leaves unchanged matches both states and is not listed. The
+        // description relies on this when it swaps the states to find the files still as before.
         if (asAfter && !asBefore)
             result.changed.append(name);
     }
@@ -94,10 +139,22 @@
 {
     QStringList parts;
     for (const QString& name : damaged)
-        parts.append(QStringLiteral("%1 is %2 (old %3, new %4)")
-                         .arg(name, sizeOf(now, name), sizeOf(before, name), sizeOf(after, name)));
+        parts.append(QStringLiteral("%1 is %2 (old %3, new %4)%5")
+                         .arg(name, sizeOf(now, name), sizeOf(before, name), sizeOf(after, name),
+                              damageOf(now.value(name), before.value(name), after.value(name))));
     for (const QString& name : strays)
-        parts.append(QStringLiteral("%1 left behind (%2)").arg(name, sizeOf(now, name)));
+        parts.append(QStringLiteral("%1 left behind (%2%3%4)")
+                         .arg(name, sizeOf(now, name),
+                              sourcesOf(now.value(name), after, QStringLiteral("new")),
+                              sourcesOf(now.value(name), before, QStringLiteral("old"))));
+
+    // Files that are each whole can still belong to different states. With the states swapped,
+    // "changed" lists the files that are still as before.
+    const QStringList unwritten = CompareOldOrNew(now, after, before).changed;
+    if (!changed.isEmpty() && !unwritten.isEmpty())
+        parts.append(QStringLiteral("%1 as after the write but %2 as before it")
+                         .arg(changed.join(QStringLiteral(", ")),
+                              unwritten.join(QStringLiteral(", "))));
     return parts.join(QStringLiteral("; "));
 }
 
